The side-by-side decoder tests set up both decoders before the first packet goes in and keep both until every packet is decoded. A decoder whose set-up rebuilds, or whose destruction frees, something that a running decoder still uses would therefore pass unnoticed, although players open and close streams while another one plays. For each existing pair of streams, please also check that the first stream gives the PCM it gives alone while decoders of the second are set up, used and destroyed during it, and that each of those short-lived decoders starts cleanly. The present checks must stay.

The present test, GiveEachStreamThePcmItGivesAlone, decodes each stream alone, then constructs the lanes first and second, asserts that both are ok, and only then enters the loop that feeds packets in turn. Both lanes live until the test body ends, which is after both are done. So the interleaving covers decoding beside decoding, but no set-up or destruction happens while another decoder is in the middle of its stream.

That leaves a particular kind of sharing undetected. Suppose the library kept a table for the whole process and filled it in during a decoder's set-up. In the present test both set-ups happen before any packet, so any damage is done before there is history to damage, and two lanes of the same format would even write the same values. Likewise, if destroying one decoder freed something shared, the present test would only do it once no packets are left. The exported table has create and destroy as ordinary operations, and a client is free to call them on one handle while another is busy.

The fix is a second parameterised test over the same pairs. The first stream runs from start to end in one decoder, while decoders of the second stream are made and dropped around it. The existing loop cannot simply be changed to do this, because it checks something else: two long-lived histories running in parallel, each compared over its full length. Both situations deserve their own test, and separate names make a failure easier to read.

The order inside each round matters. One packet of the first stream has to go in straight after the newcomer's set-up, before anything else can hide what the set-up did. One goes in after the newcomer has decoded its own packet, and one after the newcomer is gone. If the round had no step between a destruction and the next set-up, a shared table freed by the former and rebuilt by the latter would look healthy again by the time the first stream needed it. The inner block therefore closes before the third step.

Take a first stream of seven packets as an example. Under the present lines two decoders are set up for the interleaved part, both before packet one, and none is destroyed before packet seven. Under the new test, packets one, four and seven each follow a fresh set-up, packets two and five follow a newcomer's decoding, and packets three and six follow a destruction. That makes three newcomers, and the PCM of all seven packets is still compared with the PCM decoded alone.

The newcomers need a check as well, otherwise only half of the independence is tested. Each one takes the first packet of the second stream, so its PCM must equal what a lone decoder gives for that packet. I compute that once, as opening, before the long-running decoder exists. A set-up that inherited state from the running decoder would differ from it. One packet may complete no frame in some formats, so opening may be empty; I do not assert that it holds samples, and the comparison is still correct in that case.

Both tests need the same preparation: finding the media, reading the files, choosing the streams and dropping the packets before secondStartsAt. Copying that into a second body would be the wrong way to share it, so it becomes the fixture's SetUp. REQUIRE_WMA_MEDIA expands to GTEST_SKIP, which returns from a void function, and GoogleTest does not run the body when SetUp skips or fails fatally. A file that was not fetched therefore still skips the case. The table is fetched at the end of SetUp, so it is still only asked for once the media is known to be there.

Decoding alone is also needed twice, once for all packets and once for a single packet, so it becomes pcmAlone with a packet limit. A function that returns a vector cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on lane.ok() and feeds nothing when the set-up failed. The result is then empty, and the callers' ASSERT_FALSE on emptiness stops the test just as before. The one difference is that both streams are now decoded alone before either result is tested for emptiness. The default limit is SIZE_MAX, for which I include cstdint.

The lane inside pcmAlone is local, so its decoder is probably gone by the time the function returns, given that Lane has to release its handle in its destructor. That matters here. If the lane behind opening stayed alive during the new test, a library that counts its users and frees shared data with the last one would behave differently from the situation I want to examine.

The edge cases are about packet counts. The assertion that secondStartsAt is less than the number of packets leaves the second stream at least one packet, so the newcomer's single step always has input. For the first stream, the loop condition guards the first step of each round and done() guards the other two, so a count that is not a multiple of three ends cleanly in the middle of a round.

For the pair standard_noise_beside_version_2, secondStartsAt is 0, so each newcomer opens v2_44k_stereo_32k at its very first packet while v1_22k_mono_24k goes on. Today the same pair gives one interleaved run with one decoder for each stream. A flush in the middle would be another operation to try, but it changes the PCM of the decoder that receives it and needs a reference of its own, so I keep this test to set-up and destruction.

The tests should pin down exact equality, as the present ones do, since independence leaves no room for a tolerance. Both existing comparisons keep their operands and messages. The opening comment of the file describes only packet-by-packet interleaving, so it has to mention the decoders that come and go as well.

@@ -1,8 +1,10 @@
 // Decoders side by side: each decoder keeps its version's state of its own, so two decoders fed packet
-// about packet give each stream the PCM it gives when decoded alone.
+// about packet give each stream the PCM it gives when decoded alone, and so does a decoder around which
+// others are set up and destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,7 +85,41 @@
 
 void PrintTo(const ApartCase& c, std::ostream* os) { *os << c.name; }
 
-class WmaDecodersApart : public ::testing::TestWithParam<ApartCase> {};
+// The two streams of a case, read, and the exported table that decodes them.
+class WmaDecodersApart : public ::testing::TestWithParam<ApartCase> {
+protected:
+    void SetUp() override;
+
+    // The PCM of stream `i`, from at most `packets` of its packets, with no other decoder about.
+    std::vector<int16_t> pcmAlone(int i, size_t packets = SIZE_MAX) const {
+        Lane lane(api_, files_[i], *streams_[i]);
+        EXPECT_TRUE(lane.ok()) << "stream " << i;
+        while (lane.ok() && !lane.done() && packets-- > 0) lane.step();
+        return lane.pcm();
+    }
+
+    DecoderApi api_{};
+    AsfFile files_[2];
+    const AsfAudioStream* streams_[2] = {};
+};
+
+void WmaDecodersApart::SetUp() {
+    const ApartCase& c = GetParam();
+    const char* names[2] = {c.first, c.second};
+    for (int i = 0; i < 2; ++i) {
+        const WmaMedia* m = mediaNamed(names[i]);
+        ASSERT_NE(m, nullptr) << names[i];
+        REQUIRE_WMA_MEDIA(path, *m);
+        std::string error;
+        ASSERT_TRUE(test::readAsfFile(*path, files_[i], error)) << error;
+        streams_[i] = files_[i].stream(m->stream);
+        ASSERT_NE(streams_[i], nullptr);
+    }
+    ASSERT_LT(c.secondStartsAt, files_[1].packets.size());
+    files_[1].packets.erase(files_[1].packets.begin(),
+                            files_[1].packets.begin() + static_cast<std::ptrdiff_t>(c.secondStartsAt));
+    api_ = test::wmaApi();
+}
 
 // Both streams alone, then both again with their packets handed over in turn: the same PCM. Versions
 // 1 and 2 carry their noise generator, Lossless its filters and each channel's filter histories, and
@@ -92,34 +128,12 @@
 // histories then differ at every packet).
 TEST_P(WmaDecodersApart, GiveEachStreamThePcmItGivesAlone) {
     const ApartCase& c = GetParam();
-    AsfFile files[2];
-    const AsfAudioStream* streams[2] = {};
-    const char* names[2] = {c.first, c.second};
-    for (int i = 0; i < 2; ++i) {
-        const WmaMedia* m = mediaNamed(names[i]);
-        ASSERT_NE(m, nullptr) << names[i];
-        REQUIRE_WMA_MEDIA(path, *m);
-        std::string error;
-        ASSERT_TRUE(test::readAsfFile(*path, files[i], error)) << error;
-        streams[i] = files[i].stream(m->stream);
-        ASSERT_NE(streams[i], nullptr);
-    }
-    ASSERT_LT(c.secondStartsAt, files[1].packets.size());
-    files[1].packets.erase(files[1].packets.begin(),
-                           files[1].packets.begin() + static_cast<std::ptrdiff_t>(c.secondStartsAt));
+    const std::vector<int16_t> alone[2] = {pcmAlone(0), pcmAlone(1)};
+    ASSERT_FALSE(alone[0].empty()) << c.first;
+    ASSERT_FALSE(alone[1].empty()) << c.second;
 
-    const DecoderApi api = test::wmaApi();
-    std::vector<int16_t> alone[2];
-    for (int i = 0; i < 2; ++i) {
-        Lane lane(api, files[i], *streams[i]);
-        ASSERT_TRUE(lane.ok());
-        while (!lane.done()) lane.step();
-        alone[i] = lane.pcm();
-        ASSERT_FALSE(alone[i].empty()) << names[i];
-    }
-
-    Lane first(api, files[0], *streams[0]);
-    Lane second(api, files[1], *streams[1]);
+    Lane first(api_, files_[0], *streams_[0]);
+    Lane second(api_, files_[1], *streams_[1]);
     ASSERT_TRUE(first.ok());
     ASSERT_TRUE(second.ok());
     while (!first.done() || !second.done()) {
@@ -128,6 +142,32 @@
     }
     EXPECT_TRUE(first.pcm() == alone[0]) << c.first << " decoded beside " << c.second;
     EXPECT_TRUE(second.pcm() == alone[1]) << c.second << " decoded beside " << c.first;
+}
+
+// The first stream decoded while decoders of the second come and go: the PCM it gives alone, and from
+// each newcomer the PCM a lone decoder gives for the same packet. The first stream gets a packet right
+// after a newcomer's set-up, one after the newcomer has decoded and one after its destruction, before
+// the next set-up could mend what the destruction took away.
+TEST_P(WmaDecodersApart, KeepTheirPcmWhileOthersComeAndGo) {
+    const ApartCase& c = GetParam();
+    const std::vector<int16_t> alone = pcmAlone(0);
+    ASSERT_FALSE(alone.empty()) << c.first;
+    const std::vector<int16_t> opening = pcmAlone(1, 1);
+
+    Lane first(api_, files_[0], *streams_[0]);
+    ASSERT_TRUE(first.ok());
+    while (!first.done()) {
+        {
+            Lane newcomer(api_, files_[1], *streams_[1]);
+            ASSERT_TRUE(newcomer.ok());
+            first.step();
+            newcomer.step();
+            EXPECT_TRUE(newcomer.pcm() == opening) << c.second << " started beside " << c.first;
+            if (!first.done()) first.step();
+        }
+        if (!first.done()) first.step();
+    }
+    EXPECT_TRUE(first.pcm() == alone) << c.first << " decoded while " << c.second << " comes and goes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
